`FtdiLines::Claim` accepts a choice of pins that puts two lines on the same FTDI pin. SCLK and DIN on TXD, for example, are claimed without complaint, and the two signals then merge into one, so the converter returns nonsense that nothing explains. Such a choice should be refused before a device is opened. The failure should name the lines, the pin they share and the pins still free. A choice with several mistakes should also get all of them in one failure, not just the first unknown pin name. The failure text for a single unknown name must stay as it is.

`FindPins` turns the pin name of each role into a mask in `bits_`. It looks the name up in `PinNames`, shifts 1 by the index it finds, and stores the result. The only thing it checks is that the name exists. It never asks whether another role already has that pin, so two roles can end up with the same mask and `Claim` goes on to open the device.

The damage depends on which roles collide. If SCLK and DIN are both on TXD, both have the mask 0x01. `BytesOf` combines the masks of the high outputs with a bitwise OR, so clock low with data high gives 0x01, and clock high with data low gives 0x01 as well. The pin follows neither signal, and the converter sees no usable clock.

An output and an input on one pin go wrong differently. With SCLK and DOUT both on TXD, the output role puts 0x01 into `outputPins`, so the pin that should be read becomes an output. `LevelsOf` then reports as DOUT whatever the sample holds for TXD, which is most likely the clock this class has just put out. The comment in `Claim` that input pins stay inputs is false for such a choice.

The mistake is easy to make. A choice does not have to name every line: the ones left out get defaults, except the held line. Someone who moves one signal to another pin can land on the default of a line they never mentioned. That is why the failure has to name both lines and not only the pin. `ParseLineChoice` may already refuse some of these choices, which still has to be checked, but `FtdiLines` takes a ready `LineChoice` and should not depend on that.

The second weakness is that `FindPins` returns at the first unknown name. Suppose SCLK is on GPIO4 and DIN is on GPIO5, with the other lines on real pins. Today the failure mentions GPIO4 only. The user corrects it, starts again and is told about GPIO5. All the names are known at that moment, so one failure can cover them.

I therefore let the loop continue after a mistake and gather the text in a local string. While it runs, it also records the signal names of the lines on each pin, in an array indexed by bit number. After the loop, a pin with more than one entry is a shared pin and a pin with no entry is free, so one pass over the array answers both questions. `bits_` is still filled as before for the names that exist.

I considered comparing each new mask with the ones already in `bits_`, which needs no second structure. It finds a collision, but it reports in pairs: three lines on one pin would produce two messages, or one message that leaves a line out. It also says nothing about free pins until every role has been seen. The array by pin handles three lines on one pin the same way as two.

The wording for a single unknown name has to remain exactly what it is, because other code or tests may compare it. I build it from `PinNames` with a small function that joins words with commas and a final "and". For the eight pins this gives "TXD, RXD, RTS, CTS, DTR, DSR, DCD and RI", the same characters as the present literal, so the list of pins no longer exists twice. A later unknown name gets a shorter sentence, "DIN cannot be on GPIO5 either", followed by its own suggestion if there is one.

Joining sentences needs a little care. `Suggestion` ends its text with a question mark when it finds a close name and adds nothing otherwise. So the join puts a space after a question mark and a full stop with a space in every other case. For GPIO4 and GPIO5, assuming nothing close is found, the failure ends with "and no GPIO4. DIN cannot be on GPIO5 either".

For a shared pin, take SCLK and DIN on TXD, RESET on RTS, DOUT on RXD and RDY on CTS, with no held line. Today `FindPins` returns true and `Claim` moves on to the library and the device. With the new check it returns false, and the failure is "SCLK and DIN are on the same pin, TXD. Each line needs a pin of its own; free are DTR, DSR, DCD and RI." The list of free pins comes once at the end, even if two different pins are shared.

That list can never be empty, because there are eight pins and six roles. I state this as a `static_assert` beside the array type, so that a new role which breaks the assumption stops the build instead of producing a sentence that ends in nothing. If the choice also has an unknown name, the pin the user meant by it may appear among the free ones. That is correct as far as the program can tell, since no line is on that pin yet.

I apply the rule to all roles, the two inputs and the held line included. DOUT and RDY are separate signals, and on one pin neither could be told from the other. The held line on the pin of RESET would keep that pin high whenever the held line is high, and the reset in `Claim` would have no effect. A role with an empty name is skipped as it is now, so a choice without the held line stays valid.

The order inside `Claim` does not change: the pins are checked first, then the library, then the device. A shared pin is therefore reported even in a program without libftdi1, just as an unknown name is today, and no device is taken from the serial driver for a choice that cannot work. The comments in `Claim`, `BytesOf` and `LevelsOf` should say what they now rely on, namely that a pin has one role at most.

A test should pin down the full text for one unknown name, to show it has not moved, and a choice with two unknown names, where both must appear. It should also cover two outputs on one pin, an output with an input, and three lines on one pin, each with the expected lines and free pins. In the shared cases a fake `PinExchange` should confirm that `Open` is never called. Finally, a choice with distinct pins and no held line should still be claimed with the same direction mask as today.

@@ -2,6 +2,9 @@
 #include "ports/FtdiLines.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "numbers/SimilarText.h"
@@ -10,6 +13,14 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+constexpr std::size_t pinCount = 8;
+
+/// The signals of the lines that a choice puts on each pin, by the pin's bit number.
+using LinesByPin = std::array<std::vector<std::string>, pinCount>;
+
+// So every choice leaves a pin free, and a message can name one.
+static_assert(LineRoles.size() < pinCount);
 
 /// In the order of their bits.
 const std::vector<std::string>& PinNames() {
@@ -20,6 +31,66 @@
     return names;
 }
 
+/// The bit number of the pin with this name; nothing where the chip has no such pin.
+std::optional<std::size_t> PinNumber(const std::string& name) {
+    const auto pin = std::ranges::find(PinNames(), name);
+    if (pin == PinNames().end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(pin - PinNames().begin());
+}
+
+/// "TXD", "TXD and RXD", "TXD, RXD and RTS".
+std::string Listed(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < words.size() ? ", " : " and ";
+        }
+        text += words[i];
+    }
+    return text;
+}
+
+/// Puts a sentence after those that are there already.
+void AddSentence(std::string& text, const std::string& sentence) {
+    if (!text.empty()) {
+        // A suggestion ends with its own question mark. The other sentences have no stop yet.
+        text += text.back() == '?' ? " " : ". ";
+    }
+    text += sentence;
+}
+
+/// Says that the chip has no pin of this name. The first such sentence of a message tells which
+/// pins there are, and the later ones lean on it.
+std::string UnknownPinText(const LineRoleTraits& role, const std::string& name, bool first) {
+    const std::string start =
+        first ? "FTDI chips have the pins " + Listed(PinNames()) + ", and no " + name
+              : std::string(role.signal) + " cannot be on " + name + " either";
+    return start + Suggestion(name, PinNames());
+}
+
+/// Names the pins that have more than one line, with their lines, and then the pins that are
+/// free. Empty where no pin is shared.
+std::string SharedPinsText(const LinesByPin& linesOn) {
+    std::string text;
+    std::vector<std::string> freePins;
+    for (std::size_t pin = 0; pin < linesOn.size(); ++pin) {
+        const std::string& name = PinNames().at(pin);
+        const std::vector<std::string>& lines = linesOn.at(pin);
+        if (lines.empty()) {
+            freePins.push_back(name);
+        } else if (lines.size() > 1) {
+            AddSentence(text, Listed(lines) + " are on the same pin, " + name);
+        }
+    }
+    if (!text.empty()) {
+        AddSentence(text,
+                    "Each line needs a pin of its own; free are " + Listed(freePins) + ".");
+    }
+    return text;
+}
+
 // Reported by Get and Exchange once the chip has failed, with Dout and Rdy read as high.
 constexpr LineLevels allInputs = LevelBit(LineRole::Dout) | LevelBit(LineRole::Rdy);
 
@@ -37,30 +108,42 @@
 }
 
 bool FtdiLines::FindPins() {
-    // A role without a pin name keeps 0 in bits_. The loop stops at the first unknown name and
-    // suggests a close one.
+    // A role without a pin name keeps 0 in bits_. The loop goes on after an unknown name, so that
+    // failure_ gets all mistakes of the choice at once.
+    std::string mistakes;
+    LinesByPin linesOn;
     for (const LineRoleTraits& role : LineRoles) {
         const std::string& name = choice_.lines.at(IndexOf(role.role));
         if (name.empty()) {
             continue;
         }
-        const auto pin = std::ranges::find(PinNames(), name);
-        if (pin == PinNames().end()) {
-            failure_ =
-                "FTDI chips have the pins TXD, RXD, RTS, CTS, DTR, DSR, DCD and RI, and no " +
-                name + Suggestion(name, PinNames());
-            return false;
+        const std::optional<std::size_t> pin = PinNumber(name);
+        if (!pin) {
+            AddSentence(mistakes, UnknownPinText(role, name, mistakes.empty()));
+            continue;
         }
         // For example, "RTS" is at index 2, which gives 1 << 2 = 4.
-        bits_.at(IndexOf(role.role)) = static_cast<std::uint8_t>(1U << (pin - PinNames().begin()));
+        bits_.at(IndexOf(role.role)) = static_cast<std::uint8_t>(1U << *pin);
+        linesOn.at(*pin).emplace_back(role.signal);
+    }
+    // Two lines on one pin would merge: outputs are combined by OR, and an input would read what
+    // the output puts out.
+    const std::string shared = SharedPinsText(linesOn);
+    if (!shared.empty()) {
+        AddSentence(mistakes, shared);
+    }
+    if (!mistakes.empty()) {
+        failure_ = mistakes;
+        return false;
     }
     return true;
 }
 
 /// The converter is reset after what the chip's start may have done to its lines.
 bool FtdiLines::Claim(LineLevels outputs) {
-    // The steps run in order: pin names, then whether the library is there, then the device
-    // choice, then opening. failure_ tells the first that failed.
+    // The steps run in order: the choice of pins, then whether the library is there, then the
+    // device choice, then opening. failure_ tells the first that failed; for the pins, it has all
+    // their mistakes.
     if (!FindPins()) {
         return false;
     }
@@ -76,7 +159,8 @@
     }
     unsigned outputPins = 0;
     for (const LineRoleTraits& role : LineRoles) {
-        // Only output roles add to the direction mask that Open gets. Input pins stay inputs.
+        // Only output roles add to the direction mask that Open gets. Input pins stay inputs,
+        // because FindPins refuses an input on the pin of an output.
         outputPins |= role.output ? bits_.at(IndexOf(role.role)) : 0U;
     }
     if (!pins_->Open(*device, static_cast<std::uint8_t>(outputPins))) {
@@ -100,7 +184,8 @@
 std::uint8_t FtdiLines::BytesOf(LineLevels levels) const {
     unsigned byte = 0;
     for (const LineRoleTraits& role : LineRoles) {
-        // Input roles never set a bit, even when their level is set in `levels`.
+        // Input roles never set a bit, even when their level is set in `levels`. No two roles have
+        // the same bit, so a low output is not hidden by a high one.
         const bool high = role.output && (levels & LevelBit(role.role)) != 0;
         byte |= high ? bits_.at(IndexOf(role.role)) : 0U;
     }
@@ -110,7 +195,8 @@
 LineLevels FtdiLines::LevelsOf(std::uint8_t sample) const {
     LineLevels levels = 0;
     for (const LineRoleTraits& role : LineRoles) {
-        // Only input roles are read, so output roles are always 0 in the result.
+        // Only input roles are read, so output roles are always 0 in the result. An input has its
+        // pin to itself, so its level is never one that BytesOf put there.
         const bool high = !role.output && (sample & bits_.at(IndexOf(role.role))) != 0;
         levels |= high ? LevelBit(role.role) : 0;
     }
